A fault rule given to `vrxsim_add_fault` has to spell its message and its status as numbers, although the headers already define a name for each engine message and for each status of the simulator. A rule such as `message=70 status=0x8000010A` says little to its reader, and a wrong number can pass unnoticed. Let a rule also use the names as the headers spell them, for example `message=MSG_GET_INFO status=VRXSIM_ERR_BUSY`. Rules written with numbers must keep working as they do now, and a name that the headers do not define must not be translated into any number.

`vrxsim_add_fault` hands the caller's text straight to `vrxsim::parseFaultRule`, substituting an empty text for a null pointer. The function knows nothing about the content of the rule. If the parser returns nothing, the problem text is copied out and the result is 1, and otherwise the rule is added under the lock. Whatever vocabulary the parser has is therefore the vocabulary of the exported function.

That vocabulary is numeric. The control header describes a rule as space-separated key=value pairs, with `message=N` in decimal or 0x hex and `status=N` as an engine status. The same codes have names in C++: the `EngineMessage` enumerators in `bridge/engine_contract.h` and the `VRXSIM_` macros in `vrxsim.h`. A test that calls `vrxsim_set_raw_reply` can write `MSG_SET_DEVICE_STATE`, because that argument is an integer. A rule is a string, so the name inside it reaches the parser as plain characters, which it probably rejects as not being a number.

The cost is mostly in reading and in silent mistakes. `message=70` means `MSG_GET_INFO`, but nothing in the rule says so. If somebody writes 76 instead, the rule is still well formed. It then waits for `MSG_GET_DRIVER_SIG`, and the fault never appears where it is expected. A misspelled name does not have this weakness, because it matches no entry and cannot become another valid code.

The natural home for this might be the parser itself, since it owns the grammar. However, the exported function is the point where a caller's text enters the library, and this file already includes both headers that define the names. Translating names to numbers there leaves the grammar with one owner: the parser still decides which keys exist, which values are valid and what the error says. The exported function only rewrites a value it recognises, so I need no second parser for `skip`, `count`, `tag` or `reply`.

I considered parsing the rule with a dummy number and then setting `message` and `status` on the resulting `FaultRule`. That is worse, because the header says the default for `reply` depends on whether the status is 0. A status filled in after parsing could leave a reply kind that was chosen for a different status. Rewriting the text first means the parser sees the real status and applies its defaults to it.

For the names I use two tables of `NamedCode`, `kMessageNames` and `kStatusNames`. Each entry pairs the spelling with the enumerator or macro itself and not with a literal number, so the value cannot drift away from the header. What can happen is that a new enumerator is added later and its table entry is forgotten. In that case the name stays untranslated while the number goes on working, which is a mild failure, and the comment above the tables says that a new code needs its line there.

The tables are separate because the two keys have separate meanings. `message` looks only in `kMessageNames` and `status` only in `kStatusNames`. With a single table, `message=VRXSIM_ERR_BUSY` would turn into a well-formed rule for message 0x8000010A, which is exactly the kind of quiet mistake that names should prevent. With two tables that value matches nothing and goes to the parser as it was written.

The rewriting works on one pair at a time. `withCodes` splits the text at spaces, passes each piece to `withCode`, and puts the spaces back where they were, including repeated and trailing ones. `withCode` looks for the first `=`, and a piece without one is returned as it is. A piece is also returned unchanged if its key is neither `message` nor `status`, or if its value is not in the table for that key. So a `reply=hex:` value or a tag can never be touched, whatever characters it contains.

A translated value is written in hexadecimal with a `0x` prefix. The header explicitly allows that form for `message`, and rules with a status such as `0x80000043` are already in use, so it is a form known to work for both keys. The buffer needs room for the prefix, at most eight digits of a 32-bit code and the terminating zero, which makes 11 characters.

Take the rule `message=MSG_GET_INFO status=VRXSIM_ERR_BUSY`. At present `parseFaultRule` receives exactly this text, and the caller most likely gets 1 and an error about the value. With the translation the parser receives `message=0x46 status=0x8000010A`. 0x46 is 70, the value of `MSG_GET_INFO`, so the rule is the same as one written with the numbers today.

Now take `message=70 status=0x80000043`, which is how rules are written now. Neither 70 nor 0x80000043 is a name in the tables, so both pairs come back unchanged and the parser receives the identical text. The same holds for an unknown name: `message=MSG_GET_INF` reaches the parser letter for letter, so its error can still refer to what the caller typed. A null rule still becomes an empty text, because the loop in `withCodes` does not run for an empty input.

Matching is exact and case-sensitive. I do not accept `GET_INFO` without its prefix or `msg_get_info` in lower case. Using the spelling from the headers means that a search for `MSG_GET_INFO` finds the rules as well as the C++ code, and shorter forms would add spellings that somebody has to document and keep. Only a space separates pairs, as the header describes the format, so a name followed directly by a tab is not recognised.

The translated string is a temporary, and `parseFaultRule` takes a `std::string_view` of it. The temporary lives until the end of the full expression, which covers the whole call, and `FaultRule` holds its own values and no view. The work happens before the lock is taken, like the parsing, so looking through the tables does not hold up an engine call. A rejected rule still returns before `addRule`, so the rules that exist stay in place.

A test should pin down that a named rule has the effect of its numeric twin: add `message=MSG_GET_INFO status=VRXSIM_ERR_BUSY`, make that call, and expect `VRXSIM_ERR_BUSY` as the status. It should also expect a nonzero result for a misspelled name and for a status name given to `message`. One rule that mixes a name with a number, plus `skip` and `count`, would show that the other pairs pass through. The description in `vrxsim.h` stays correct for numbers, and the comment on the exported function states that names are accepted as well.

@@ -1,5 +1,6 @@
 // The library's exported entry points: VRX_Engine and the control API. Each takes the
-// simulator's lock and keeps C++ exceptions inside the library.
+// simulator's lock and keeps C++ exceptions inside the library. The names that a fault rule may
+// use for messages and statuses are turned into numbers here, before the rule is parsed.
 #include "bridge/engine_contract.h"
 #include "fault_rules.h"
 #include "outcome.h"
@@ -9,12 +10,97 @@
 #include "tasks.h"
 #include "vrxsim.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 
 using vrxsim::Simulator;
 
 namespace {
+
+// A code and its name as the headers spell it. A new message or status needs its line in the table
+// below; without one, a fault rule can still give it as a number.
+struct NamedCode {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The messages of bridge/engine_contract.h.
+constexpr NamedCode kMessageNames[] = {
+    {"MSG_CONNECT", MSG_CONNECT},
+    {"MSG_DISCONNECT", MSG_DISCONNECT},
+    {"MSG_IO_SCAN_SYSTEM", MSG_IO_SCAN_SYSTEM},
+    {"MSG_ID_PHYSICALS", MSG_ID_PHYSICALS},
+    {"MSG_ID_ALL_PHYSICALS", MSG_ID_ALL_PHYSICALS},
+    {"MSG_ID_LOGICALS", MSG_ID_LOGICALS},
+    {"MSG_ID_COMPONENTS", MSG_ID_COMPONENTS},
+    {"MSG_RAID_NEW", MSG_RAID_NEW},
+    {"MSG_RAID_COMMIT", MSG_RAID_COMMIT},
+    {"MSG_RAID_BUILD", MSG_RAID_BUILD},
+    {"MSG_RAID_REBUILD", MSG_RAID_REBUILD},
+    {"MSG_RAID_VERIFY", MSG_RAID_VERIFY},
+    {"MSG_RAID_VERIFY_EX", MSG_RAID_VERIFY_EX},
+    {"MSG_ABORT_TASK", MSG_ABORT_TASK},
+    {"MSG_GET_TASK_STATUS", MSG_GET_TASK_STATUS},
+    {"MSG_SET_REBUILD_RATE", MSG_SET_REBUILD_RATE},
+    {"MSG_SET_ALARM_ON", MSG_SET_ALARM_ON},
+    {"MSG_SET_ALARM_OFF", MSG_SET_ALARM_OFF},
+    {"MSG_READ_MODE_PAGE", MSG_READ_MODE_PAGE},
+    {"MSG_PAUSE_IO", MSG_PAUSE_IO},
+    {"MSG_RESUME_IO", MSG_RESUME_IO},
+    {"MSG_GET_INFO", MSG_GET_INFO},
+    {"MSG_SET_NAME", MSG_SET_NAME},
+    {"MSG_GET_ENGINE_SIG", MSG_GET_ENGINE_SIG},
+    {"MSG_GET_DRIVER_SIG", MSG_GET_DRIVER_SIG},
+    {"MSG_GET_SYSTEM_INFO", MSG_GET_SYSTEM_INFO},
+    {"MSG_GET_DEVICE_IO_STATS", MSG_GET_DEVICE_IO_STATS},
+    {"MSG_CLEAR_DEVICE_IO_STATS", MSG_CLEAR_DEVICE_IO_STATS},
+    {"MSG_GET_HBA_IO_STATS", MSG_GET_HBA_IO_STATS},
+    {"MSG_CLEAR_HBA_IO_STATS", MSG_CLEAR_HBA_IO_STATS},
+    {"MSG_SET_DEVICE_STATE", MSG_SET_DEVICE_STATE},
+    {"MSG_UPDATE_STATUS", MSG_UPDATE_STATUS},
+    {"MSG_SCSI_PASS_THRU", MSG_SCSI_PASS_THRU},
+    {"MSG_FORMAT_DEVICE", MSG_FORMAT_DEVICE},
+    {"MSG_RAID_DELETE", MSG_RAID_DELETE},
+    {"MSG_READ_LOG", MSG_READ_LOG},
+    {"MSG_READ_LOG_DONE", MSG_READ_LOG_DONE},
+    {"MSG_SET_MIRROR_TARGET", MSG_SET_MIRROR_TARGET},
+    {"MSG_WRITE_MODE_PAGE", MSG_WRITE_MODE_PAGE},
+    {"MSG_GET_NV_INFO", MSG_GET_NV_INFO},
+    {"MSG_SET_NV_INFO", MSG_SET_NV_INFO},
+    {"MSG_RAID_UPDATE", MSG_RAID_UPDATE},
+    {"MSG_GET_HBA_TEMPERATURE", MSG_GET_HBA_TEMPERATURE},
+    {"MSG_GET_BATTERY_INFO", MSG_GET_BATTERY_INFO},
+    {"MSG_CALIBRATE_BATTERY", MSG_CALIBRATE_BATTERY},
+    {"MSG_GET_MEMORY_BANKS", MSG_GET_MEMORY_BANKS},
+};
+
+// The statuses of vrxsim.h.
+constexpr NamedCode kStatusNames[] = {
+    {"VRXSIM_WARN_LIST_CUT", VRXSIM_WARN_LIST_CUT},
+    {"VRXSIM_ERR_UNKNOWN_MESSAGE", VRXSIM_ERR_UNKNOWN_MESSAGE},
+    {"VRXSIM_ERR_UNKNOWN_TAG", VRXSIM_ERR_UNKNOWN_TAG},
+    {"VRXSIM_ERR_NOT_CONNECTED", VRXSIM_ERR_NOT_CONNECTED},
+    {"VRXSIM_ERR_INPUT_TOO_SHORT", VRXSIM_ERR_INPUT_TOO_SHORT},
+    {"VRXSIM_ERR_INVALID_PARAMETER", VRXSIM_ERR_INVALID_PARAMETER},
+    {"VRXSIM_ERR_NULL_BUFFER", VRXSIM_ERR_NULL_BUFFER},
+    {"VRXSIM_ERR_WRONG_OBJECT", VRXSIM_ERR_WRONG_OBJECT},
+    {"VRXSIM_ERR_CHECK_CONDITION", VRXSIM_ERR_CHECK_CONDITION},
+    {"VRXSIM_ERR_NOT_READY", VRXSIM_ERR_NOT_READY},
+    {"VRXSIM_ERR_BUSY", VRXSIM_ERR_BUSY},
+    {"VRXSIM_ERR_REPLY_TOO_SMALL", VRXSIM_ERR_REPLY_TOO_SMALL},
+    {"VRXSIM_ERR_UNSUPPORTED_PAGE", VRXSIM_ERR_UNSUPPORTED_PAGE},
+    {"VRXSIM_ERR_NO_SCENARIO", VRXSIM_ERR_NO_SCENARIO},
+    {"VRXSIM_ERR_STATE_FILE", VRXSIM_ERR_STATE_FILE},
+    {"VRXSIM_ERR_NOT_CAPTURED", VRXSIM_ERR_NOT_CAPTURED},
+    {"VRXSIM_ERR_NO_TASK", VRXSIM_ERR_NO_TASK},
+    {"VRXSIM_ERR_WRONG_STATE", VRXSIM_ERR_WRONG_STATE},
+    {"VRXSIM_ERR_INTERNAL", VRXSIM_ERR_INTERNAL},
+    {"VRXSIM_FAULT_STATUS", VRXSIM_FAULT_STATUS},
+};
 
 // Runs body on the one simulator with the lock held until the result is built. The mutex is not
 // recursive, so a body must not call locked or an exported function that does. If body throws, the
@@ -32,6 +118,14 @@
     const size_t n = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The code of exactly this name; nothing when the table does not hold it.
+std::optional<uint32_t> codeNamed(std::span<const NamedCode> names, std::string_view name) {
+    for (const NamedCode& entry : names) {
+        if (entry.name == name) return entry.code;
+    }
+    return std::nullopt;
 }
 
 // A scenario that cannot be read or parsed is not replaced by anything: the engine refuses connects.
@@ -56,6 +150,36 @@
         body(sim, *device);
         return 1;
     });
+}
+
+// One key=value pair of a fault rule, with the name of a message or status replaced by its number:
+// "message=MSG_GET_INFO" becomes "message=0x46". Any other pair comes back as it is, so that the
+// parser judges what the caller wrote.
+std::string withCode(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::string(pair);
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    std::optional<uint32_t> code;
+    if (key == "message") code = codeNamed(kMessageNames, value);
+    if (key == "status") code = codeNamed(kStatusNames, value);
+    if (!code) return std::string(pair);
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(*code));
+    return std::string(key) + "=" + number;
+}
+
+// The whole rule with its names replaced; the spaces between the pairs stay as they are.
+std::string withCodes(std::string_view rule) {
+    std::string text;
+    size_t at = 0;
+    while (at < rule.size()) {
+        const size_t end = std::min(rule.find(' ', at), rule.size());
+        text += withCode(rule.substr(at, end - at));
+        if (end < rule.size()) text += ' ';
+        at = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,11 +282,15 @@
     locked([](Simulator& sim) { sim.clearLog(); });
 }
 
+// Beside numbers, message= takes the MSG_ names of bridge/engine_contract.h and status= the
+// VRXSIM_ names of vrxsim.h, spelled exactly as there:
+// "message=MSG_GET_INFO status=VRXSIM_ERR_BUSY".
 VRXSIM_API int vrxsim_add_fault(const char* rule, char* error, size_t room) {
     std::string problem;
-    // A null rule is parsed as an empty text, so the parser decides on it. Parsing happens before
-    // locking, and a rejected rule leaves the existing ones in place.
-    auto parsed = vrxsim::parseFaultRule(rule != nullptr ? rule : "", problem);
+    // A null rule is parsed as an empty text, so the parser decides on it, as it does on a name
+    // that is in no table. Parsing happens before locking, and a rejected rule leaves the existing
+    // ones in place.
+    auto parsed = vrxsim::parseFaultRule(withCodes(rule != nullptr ? rule : ""), problem);
     if (!parsed) {
         copyText(problem, error, room);
         return 1;
